When a test fails, the temporary directory it worked in is deleted as soon as its TempDir goes, so the input and output files that would explain the failure are lost. I would like to be able to set VORNALIX_KEEP_TEMP in the environment before a run and have those directories stay. For each kept directory, stderr should give its path and a sorted list of its contents, with file sizes and a mark on regular files that still have the time AgeFile gives. With the variable unset, empty or 0, directories should be deleted as today.

TempDir makes a directory from the pattern /tmp/vxXXXXXX and deletes the tree in its destructor. That is the right default, but it also applies after a failed check, which is when somebody wants to open the files. The destructor has no condition in front of the deletion, so the only ways to look at a tree today are to stop the test in a debugger or to alter the support code temporarily.

The choice belongs to the person running the tests, not to the test itself. A constructor argument or a new member would mean altering a test to investigate it, and would widen the class interface for something no test needs. An environment variable works for an already built test program and for every TempDir in it. I read VORNALIX_KEEP_TEMP in the destructor, since that is the one point where the answer matters.

A variable that is merely present should not be enough. Scripts often switch an option off by setting it to 0 or to an empty string, and keeping every directory in that case would fill /tmp unexpectedly. So unset, empty and exactly 0 all mean delete, and any other value means keep. The value no is therefore also a request to keep; I accept that in exchange for a rule that fits in one sentence of the opening comment.

Keeping the tree is of little use if nobody knows which one it is, because mkdtemp picks the last six characters of the name. The destructor therefore has to report the path. I also want the contents in that report: a run with many tests leaves many directories, and a short listing often shows at once which one holds the interesting output, or that an expected file was never written. It goes to stderr, so it stays apart from whatever the test program writes to stdout.

The listing should carry one fact that is particular to this class. Tests age a file such as VORNALIX.RPT and later ask IsAged whether something wrote to it. When that expectation fails, the first question is which files still have the fixed time. I therefore mark regular files whose modification time is exactly kAgedSeconds with zero nanoseconds. IsAged makes the same comparison now, so I move it into HasAgedTime and let both use it, which prevents the two from drifting apart. The constant has to move above the constructor for this, with its value unchanged, and AgeFile continues to use it from there.

As an example, take a directory /tmp/vxa1B2c3 that holds a 12-byte PROG.BAS and an empty VORNALIX.RPT that was aged and not touched since. At present the destructor deletes both files and prints nothing. With VORNALIX_KEEP_TEMP=1, both files stay, and stderr gets the line "kept /tmp/vxa1B2c3" followed by "PROG.BAS: 12 bytes" and "VORNALIX.RPT: 0 bytes, aged", each indented by two spaces. With VORNALIX_KEEP_TEMP=0, the result is the same as at present.

The trees are not always plain files. Tests create directories under names where a file is expected, and one of them makes a fifo, so the report must not open anything. Describe uses lstat alone and answers with directory, link, special file or a size. A link is reported as a link even when its target is gone or is an aged file. This differs from IsAged, which uses stat and so follows links, but for a listing the entry itself is what matters.

Errors need care because this runs in a destructor, where the existing comment already warns that an escaping exception would end the test program. The directory walk therefore uses the forms that take an error code, both for construction and for each increment. A subdirectory without read permission is listed but not entered, through skip_permission_denied. Any other error ends the walk, and the report says so in a last line instead of passing off a partial list as complete. Memory exhaustion could still throw, but I see no point in handling that in test support code.

The walk gives names in no set order, so I sort the paths before printing; two runs of the same test can then be compared. I build the report as one string and hand it to a single fputs call, which makes it less likely that output from other processes lands in the middle. A kept directory stays until somebody deletes it, which is what the person asked for by setting the variable.

A test should construct a TempDir with the variable set to 1, let it go, check that the path still exists with its file, and then delete it by hand. The same steps with the variable unset, empty and 0 should find the path gone. It is also worth pinning that an aged file carries the mark and a freshly written one does not. Such a test has to restore the variable afterwards, because later TempDir objects in the same process read it too.

@@ -1,8 +1,9 @@
 /*
  * Makes a directory of its own on construction, resolves the names given to the members against it
- * through PathOf, and deletes the tree on destruction. Failures while setting up a test throw,
- * while ReadFile, Exists and IsAged answer with an empty string or false. AgeFile and IsAged
- * depend on the same constant.
+ * through PathOf, and deletes the tree on destruction. With VORNALIX_KEEP_TEMP set to anything but
+ * an empty string or 0 the tree stays, and its path and contents go to stderr. Failures while
+ * setting up a test throw, while ReadFile, Exists and IsAged answer with an empty string or false.
+ * AgeFile, IsAged and the listing of a kept tree depend on the same constant.
  */
 #include "support/temp_dir.h"
 
@@ -11,12 +12,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vornalix {
+
+namespace {
+
+constexpr time_t kAgedSeconds = 1000000000;  // September 2001
+
+bool HasAgedTime(const struct stat& info) {
+  return info.st_mtim.tv_sec == kAgedSeconds && info.st_mtim.tv_nsec == 0;
+}
+
+bool KeepRequested() {
+  const char* value = std::getenv("VORNALIX_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the listing says of one entry. Nothing is opened, since a fifo would block.
+std::string Describe(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "unreadable";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISLNK(info.st_mode)) return "link";
+  if (!S_ISREG(info.st_mode)) return "special file";
+  std::string text = std::to_string(info.st_size) + " bytes";
+  if (HasAgedTime(info)) text += ", aged";
+  return text;
+}
+
+// Runs in the destructor, so the walk reports its errors through a code and does not throw them.
+void ReportKept(const std::string& root) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) paths.push_back(it->path().string());
+  std::sort(paths.begin(), paths.end());
+
+  std::string report = "kept " + root + "\n";
+  for (const std::string& path : paths) {
+    report += "  " + path.substr(root.size() + 1) + ": " + Describe(path) + "\n";
+  }
+  if (error) report += "  listing stopped: " + error.message() + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Eight-character names keep every path part valid as a DOS name.
@@ -28,6 +76,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested()) {
+    ReportKept(path_);
+    return;
+  }
   // With an error code a failed removal is ignored; an exception leaving the destructor would end
   // the test program.
   std::error_code ignored;
@@ -76,10 +128,6 @@
   return names;
 }
 
-namespace {
-constexpr time_t kAgedSeconds = 1000000000;  // September 2001
-}  // namespace
-
 void TempDir::AgeFile(std::string_view relative) const {
   struct timespec times[2] = {{kAgedSeconds, 0}, {kAgedSeconds, 0}};
   if (utimensat(AT_FDCWD, PathOf(relative).c_str(), times, 0) != 0) {
@@ -90,7 +138,7 @@
 bool TempDir::IsAged(std::string_view relative) const {
   struct stat info {};
   if (stat(PathOf(relative).c_str(), &info) != 0) return false;
-  return info.st_mtim.tv_sec == kAgedSeconds && info.st_mtim.tv_nsec == 0;
+  return HasAgedTime(info);
 }
 
 }  // namespace vornalix
